The TIME value on the status panel shows two countdowns, the charge countdown and the seconds left, but they share one colour. When the seconds left run low, both numbers turn to the alarm colour. When the charge countdown runs low, nothing changes colour, so the player gets no warning. Please let each number carry its own warning. The seconds left should keep their present limit and tick sound. The charge countdown should turn to the alarm colour during its last five seconds while there are still charges to eat, without any sound.

The TIME branch of `panel_update` formats `charge_timer` and `time_left` into one string with `"%u:%u"` and draws it with a single `panel_field` call. `pen_color` is chosen once for the whole string: 52 if `time_left < 11`, otherwise 163. The colour therefore says something about only one of the two numbers, yet it is applied to both. `charge_timer` never takes part in the decision.

Two examples show the effect. With `charge_timer` 20 and `time_left` 9, the text `20:9` is drawn entirely in colour 52, so the 20 looks urgent although it is not. With `charge_timer` 4, `time_left` 75 and two charges left, `4:75` is drawn entirely in 163, and the number that is about to run out looks like any other value.

The smallest change would be to widen the condition so that a low `charge_timer` also selects colour 52 for the whole string. I reject that, because the player still could not tell which countdown is meant, and the two warnings would hide each other. The field has to be drawn in two runs, each with its own colour. I keep the colon with the seconds left, so it goes on changing colour together with `time_left` as it does now.

`panel_field` does two jobs: it repairs the old value's area and records the new width, and then it writes one string. Calling it twice for the two numbers would not work, because it always right-aligns against the screen edge and keeps one width per field. I therefore move the repair, the width and the starting position into `panel_field_begin`, which takes a character count. `panel_field` uses it for the single-colour values, and a new `panel_time_field` uses it once with the combined length of both parts. `time_w` still holds the width of the complete text, so the next redraw repairs the complete area, including the extra pixel.

For the first example, the four characters need 32 pixels, so the text starts at x 608 as it does today. The `20` is drawn there in 163, and `:9` follows at x 624 in 52. For the second example, the `4` is drawn at x 608 in 52 and `:75` at x 616 in 163. I set `text_x` explicitly before the second run. `v_puts` probably leaves it in the right place already, but computing it from the right edge makes the alignment independent of that.

The charge warning needs a second condition besides the limit. Once `charges_left` is 0 there is nothing left to eat, and `charge_timer` may well stay at whatever low value it had then. Without a check, that number could remain in the alarm colour for the rest of the level. So the warning requires a non-zero `charges_left` and a `charge_timer` below 6. A value of 0 counts as low, just as it does for `time_left`. Whether a level can have charges but no running countdown still has to be checked, since a constant 0 would then stay in colour 52.

The colour is decided when the TIME value is drawn. `src/game/game.cpp` has one call that passes `PANEL_CHARGES` together with `PANEL_TIME` and another that passes `PANEL_CHARGES` alone. After the latter, the charge number keeps its colour until the next time redraw, which probably comes within a second. I do not make `PANEL_CHARGES` redraw the TIME value as well, because callers choose what is redrawn through the flags.

The tick sound remains tied to `time_left` and to the absence of `PANEL_TIME_QUIET`. The two nested conditions become one, but they are true in the same cases, so a redraw with `PANEL_ALL` is still silent. A low charge countdown gets colour only. A second tick would sound like the time alarm and blur the distinction I am trying to draw.

The numbers 163, 52 and 11 now matter in more than one place or have a sibling, so I name them next to the field widths. The limits are exclusive, which keeps the comparison for `time_left` as it is and gives the charge countdown the matching form. After the TIME branch `pen_color` goes back to the ordinary value colour, because the lives value is drawn next and relies on it.

A test should draw the TIME value with chosen globals and look at the pixel colours on both sides of the boundary between the two runs. The useful cases are `charge_timer` 5 and 6 with charges left, `charge_timer` 5 with `charges_left` 0, and `time_left` 10 and 11 with a high `charge_timer`. One more case should set both numbers low and expect both in 52. Drawing `10:12` and then `9:9` should also leave no remains of the longer text, which confirms that the stored width covers both runs.

@@ -14,6 +14,14 @@
 
 // Pixel width of the text each field drew last (the score keeps none).
 static uint8_t charges_w, length_w, time_w, lives_w;
+
+// Palette entries of the values: ordinary, and a countdown about to run out.
+constexpr uint8_t VALUE_COLOR = 163;
+constexpr uint8_t ALARM_COLOR = 52;
+
+// Below these seconds a countdown of the TIME field is drawn in the alarm colour.
+constexpr uint16_t TIME_ALARM = 11;
+constexpr uint16_t CHARGE_ALARM = 6;
 
 void panel_frame() {
     pen_color = 98;
@@ -35,27 +43,49 @@
     v_blit(v_back + y * v_pitch + x, v_pitch);
 }
 
-// Restores the old value's area (one pixel wider than its text), then draws the new text
-// right-aligned against the screen edge.
-static void panel_field(uint8_t* width, int32_t y, const char* text) {
+// Restores the old value's area (one pixel wider than its text) and sets the text position
+// so that n characters end at the screen edge.
+static void panel_field_begin(uint8_t* width, int32_t y, int n) {
     uint32_t old = uint32_t(*width) + 1;
     panel_restore(640 - int32_t(old), y, old);
-    int n = 0;
-    while (text[n]) n++;
     *width = uint8_t(8 * n);
     text_x = 640 - *width;
     text_y = y;
+}
+
+// Replaces a field's old value with the new text, all of it in the pen's colour.
+static void panel_field(uint8_t* width, int32_t y, const char* text) {
+    int n = 0;
+    while (text[n]) n++;
+    panel_field_begin(width, y, n);
     v_puts(text);
+}
+
+// Replaces the TIME field: the charge countdown, then the colon and the seconds left, each
+// of the two parts in its own colour.
+static void panel_time_field() {
+    char charge[16], time[16];
+    int charge_n = std::snprintf(charge, sizeof charge, "%u", unsigned(charge_timer));
+    int time_n = std::snprintf(time, sizeof time, ":%u", unsigned(time_left));
+    panel_field_begin(&time_w, 88, charge_n + time_n);
+    // With no charge left to eat, the countdown no longer matters.
+    bool charge_low = charges_left != 0 && charge_timer < CHARGE_ALARM;
+    pen_color = charge_low ? ALARM_COLOR : VALUE_COLOR;
+    v_puts(charge);
+    pen_color = time_left < TIME_ALARM ? ALARM_COLOR : VALUE_COLOR;
+    text_x = 640 - 8 * time_n;
+    text_y = 88;
+    v_puts(time);
 }
 
 void panel_update(uint8_t flags) {
     char text[32];
-    pen_color = 163;
+    pen_color = VALUE_COLOR;
     if (flags & PANEL_SCORE) {
         int n = std::snprintf(text, sizeof text, "%u", unsigned(score));
         int32_t x = 640 - 8 * n;
         panel_restore(x, 10, uint32_t(8 * n));
-        pen_color = 163;
+        pen_color = VALUE_COLOR;
         text_x = x;
         text_y = 10;
         v_puts(text);
@@ -69,15 +99,11 @@
         panel_field(&length_w, 62, text);
     }
     if (flags & (PANEL_TIME | PANEL_TIME_QUIET)) {
-        if (time_left < 11) {
-            pen_color = 52;
-            // The alarm ticks once a second; redraws for other reasons stay silent.
-            if (!(flags & PANEL_TIME_QUIET))
-                sfx_play(sfx_sample[SFX_TICK], 14, sfx_length(SFX_TICK, 2205));
-        }
-        std::snprintf(text, sizeof text, "%u:%u", unsigned(charge_timer), unsigned(time_left));
-        panel_field(&time_w, 88, text);
-        pen_color = 163;
+        // The time alarm ticks once a second; redraws for other reasons stay silent.
+        if (time_left < TIME_ALARM && !(flags & PANEL_TIME_QUIET))
+            sfx_play(sfx_sample[SFX_TICK], 14, sfx_length(SFX_TICK, 2205));
+        panel_time_field();
+        pen_color = VALUE_COLOR;
     }
     if (flags & PANEL_LIVES) {
         std::snprintf(text, sizeof text, "%u", unsigned(lives));
